The history root tests mostly check which references are chosen and in what order, but not the commit each root starts from. A root with the right name and the wrong commit would pass unless it came from the annotated tag test, although the history would then be read from the wrong place. We want commits checked wherever roots are chosen, including references that stand on different commits. The detached HEAD check should cover the whole list and fail cleanly on an empty answer. The annotated tag test should confirm that its tag really has an id of its own.

A history root has two halves, `full_name` and `target`, and the walk starts from `target`. The helper `root_names` runs the query, calls `history_roots`, and then copies only `root.full_name` into the vector it returns. Its comment admits this: targets are checked separately, for annotated tags. So a comparison made through `root_names` says nothing about commits.

That matters because the name and the commit can go wrong independently. Suppose the roots for an empty query came back as `refs/remotes/origin/dev`, `refs/heads/main` and `refs/heads/feature/x` in the right order, but `main` carried the id of the first commit instead of the second. The helper reduces that answer to three correct names, and the comparison passes. Where no other root led to that commit, a user would see a listing that lacks the newest commit of `main`.

The detached HEAD check at the end of `ChoiceAndOrderOfRoots` has the same gap in a sharper form. It takes `root_names(repo, "").front()` and compares it with "HEAD". If the root were `{"HEAD", second}` while HEAD stands on `first`, the check would still pass. It also ignores everything after the first element, so losing `main` or `feature/x` on detaching would go unnoticed.

There is a plain defect in that line too. Calling `front()` on an empty vector is undefined behaviour. If `history_roots` ever answered with no roots, the test would probably crash or read garbage instead of reporting a mismatch. Comparing the whole vector removes the hazard, because an empty list is then just an unequal list.

The simplest repair would be to write the expected commit next to each expected name in the existing comparisons. I decide against that for the choice and order test. Its references all lead to the second commit, so the same id would be repeated on every line and the lists would become harder to read. Those comparisons are about selection and order, and they should keep saying just that.

Instead I let `root_names` check the targets itself. For each root it asks Git which commit the name resolves to, and compares that with `root.target`. Every existing call gains the check without changing its expected list. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message carries the root's name and the query, because the reported line is inside the helper and would not identify the call.

The lookup goes through `rev-parse --verify` with `^{commit}` appended to the name. That suffix peels an annotated tag to its commit and leaves branches and HEAD at the commit they already name, so one rule serves all kinds of root. The fixture answers Git's standard output, which may end in a line feed, so I strip trailing line feeds before comparing. If the output is already trimmed, the loop does nothing.

A check against Git is still weak when every reference stands on the same commit. In `ChoiceAndOrderOfRoots` the branch, the tag and the remote references share the second commit, so swapping the targets of `main` and `feature/x` changes nothing that could be observed. I do not want to spread them out there, because the test also pins that roots sharing a commit are listed separately. A new test with one commit per reference is the better place.

That new test gives `refs/remotes/origin/dev`, `feature/x`, a lightweight tag, an annotated tag and `main` a commit each. The query `/./` should then give `dev` and `main` first, `feature/x` next and the two tags last, each with its own id. The order follows from the priorities: HEAD aside, which has 0, a short name without a slash has 1, anything else has 2, and a tag's short name is its full name. Here I write the ids out, so the test does not lean on the Git lookup. With an empty query the tags drop out and the other three keep their commits.

To make the pairs available, I split the helper. One function runs the query and returns the `HistoryRoot` values, and `root_names` builds on it. Both take the same arguments with the same default for the pinned names, so the existing calls stay as they are.

The pinned remote copy deserves its own case. A local `main` that is ahead of `origin/main` is the ordinary situation in which somebody pins the remote copy, and the two roots share the short name `main`. If the code confused them, both would start at the same commit. So I put `origin/main` on the first commit and `main` on the second, pin `origin/main`, and expect two roots with two different ids. I give it a separate repository, so that the expectations without a pin do not depend on how a diverged remote copy is treated.

For the detached case, the new expected list is HEAD, `refs/remotes/origin/dev`, `refs/heads/main` and `refs/heads/feature/x`. With the wrong root `{"HEAD", second}` from above, the names still agree, but the helper now compares `second` with what Git finds for HEAD, which is `first`, and the test fails. I also compare `head_of(repo)` with `second` before detaching and with `first` afterwards, because that value is what the helper hands to `history_roots`. A wrong input would otherwise look like a wrong choice of roots.

I stay careful about one thing here. `history_roots` receives only the commit of HEAD, not whether HEAD is on a branch, so it probably decides on the HEAD root by comparing commits or by asking Git again. I therefore do not assert what happens when HEAD is detached on a commit that a branch also holds. The detached check uses the first commit, where no other root stands.

The annotated tag test already compares a target, but it assumes that the matched reference names a tag object and not the commit. If the fixture ever produced a lightweight tag, the two ids would be equal and the test would pass without exercising any peeling. The listed reference keeps the tag object in `target` and the tagged commit in `peeled_target`, so I assert that exactly one reference matched, that its `target` differs from `tip`, and that its `peeled_target` equals `tip`. That pins the situation before the roots are examined. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * priorities, the choice a query makes among them and the commits they resolve to. The helpers
  * follow the order the code needs: references are matched against the query first, then
  * history_roots chooses and orders roots from those matches, the pinned names and the commit at
- * HEAD. The author branch test needs no repository and works on a small hand-made commit graph.
+ * HEAD. root_names also compares the commit of every root with the one Git resolves its name to.
+ * The author branch test needs no repository and works on a small hand-made commit graph.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,42 @@
   return head_commit(opened->head);
 }
 
-// Runs the query as far as the chosen roots and keeps only their names, in order; targets are
-// checked separately for annotated tags. HEAD is read afresh on each call, so a test may move it
-// in between.
-std::vector<std::string> root_names(const GitFixture& repo, const std::string& query,
-                                    const std::vector<std::string>& pinned = {}) {
+// The commit Git itself finds behind a full reference name or "HEAD"; an annotated tag is peeled.
+std::string commit_of(const GitFixture& repo, const std::string& full_name) {
+  auto id = repo.git({"rev-parse", "--verify", full_name + "^{commit}"});
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
+// Runs the query as far as the chosen roots, in order. HEAD is read afresh on each call, so a test
+// may move it in between.
+std::vector<HistoryRoot> roots_of(const GitFixture& repo, const std::string& query,
+                                  const std::vector<std::string>& pinned = {}) {
   const auto matched = references::query_repository_references_for_repository(repo.path(), query);
   if (!matched) throw std::runtime_error(matched.error().message());
   const auto roots = history_roots(repo.path(), query, matched->references, pinned, head_of(repo));
   if (!roots) throw std::runtime_error(roots.error().message());
+  return *roots;
+}
+
+// The names of the chosen roots, for tests about choice and order. The commits are checked here
+// against Git, so that a root with the right name and the wrong commit fails in every such test.
+std::vector<std::string> root_names(const GitFixture& repo, const std::string& query,
+                                    const std::vector<std::string>& pinned = {}) {
   std::vector<std::string> names;
-  for (const auto& root : *roots) names.push_back(root.full_name);
+  for (const auto& root : roots_of(repo, query, pinned)) {
+    EXPECT_EQ(root.target, commit_of(repo, root.full_name))
+        << root.full_name << " for the query \"" << query << '"';
+    names.push_back(root.full_name);
+  }
   return names;
 }
 
 TEST(HistoryRoots, ChoiceAndOrderOfRoots) {
   GitFixture repo;
   const auto first = repo.commit("first", {{"a.txt", "1\n"}});
-  repo.commit("second", {{"a.txt", "2\n"}});
+  const auto second = repo.commit("second", {{"a.txt", "2\n"}});
+  EXPECT_EQ(head_of(repo), second);
   // This branch, the tag and the remote references below all lead to the second commit, as main
   // does. Roots that share a commit are still listed separately.
   repo.git({"branch", "feature/x"});
@@ -97,7 +116,12 @@
   // the front.
   repo.git({"checkout", "-q", "--detach", first});
   repo.git({"branch", "-q", "-f", "feature/x", "main"});
-  EXPECT_EQ(root_names(repo, "").front(), "HEAD");
+  EXPECT_EQ(head_of(repo), first);
+  // The other roots stay as they were. Only HEAD stands on the first commit, so a HEAD root that
+  // took over the commit of a branch fails the target check in root_names.
+  EXPECT_EQ(root_names(repo, ""),
+            (std::vector<std::string>{"HEAD", "refs/remotes/origin/dev", "refs/heads/main",
+                                      "refs/heads/feature/x"}));
 }
 
 TEST(HistoryRoots, AnnotatedTagsStartAtTheirCommit) {
@@ -106,11 +130,49 @@
   repo.git({"tag", "-a", "-m", "r", "v1"});
   const auto matched = references::query_repository_references_for_repository(repo.path(), "tag:v1");
   ASSERT_TRUE(matched.has_value());
+  // The listed target must be the tag object, or this test would pass without any peeling.
+  ASSERT_EQ(matched->references.size(), 1u);
+  EXPECT_NE(matched->references.front().target, tip);
+  EXPECT_EQ(matched->references.front().peeled_target, tip);
   const auto roots = history_roots(repo.path(), "tag:v1", matched->references, {}, head_of(repo));
   ASSERT_TRUE(roots.has_value());
   // An annotated tag is an object with its own id, so the reference does not name the commit
   // directly. The root must carry the commit's id, or the history would start from the tag object.
   EXPECT_EQ(*roots, (std::vector<HistoryRoot>{{"refs/tags/v1", tip}}));
+}
+
+TEST(HistoryRoots, EachRootStartsAtItsOwnCommit) {
+  GitFixture repo;
+  // One commit for each reference, so that a root with another root's commit is noticed.
+  const auto dev = repo.commit("dev", {{"a.txt", "1\n"}});
+  repo.git({"update-ref", "refs/remotes/origin/dev", "HEAD"});
+  const auto feature = repo.commit("feature", {{"a.txt", "2\n"}});
+  repo.git({"branch", "feature/x"});
+  const auto light = repo.commit("light", {{"a.txt", "3\n"}});
+  repo.git({"tag", "light"});
+  const auto release = repo.commit("release", {{"a.txt", "4\n"}});
+  repo.git({"tag", "-a", "-m", "r", "release-2"});
+  const auto tip = repo.commit("tip", {{"a.txt", "5\n"}});
+
+  EXPECT_EQ(roots_of(repo, "/./"), (std::vector<HistoryRoot>{{"refs/remotes/origin/dev", dev},
+                                                             {"refs/heads/main", tip},
+                                                             {"refs/heads/feature/x", feature},
+                                                             {"refs/tags/light", light},
+                                                             {"refs/tags/release-2", release}}));
+  EXPECT_EQ(roots_of(repo, ""), (std::vector<HistoryRoot>{{"refs/remotes/origin/dev", dev},
+                                                          {"refs/heads/main", tip},
+                                                          {"refs/heads/feature/x", feature}}));
+}
+
+TEST(HistoryRoots, PinnedRemoteCopyStartsAtItsOwnCommit) {
+  GitFixture repo;
+  // The local main is one commit ahead of its remote copy; both have the short name "main".
+  const auto pushed = repo.commit("pushed", {{"a.txt", "1\n"}});
+  repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+  const auto tip = repo.commit("tip", {{"a.txt", "2\n"}});
+  EXPECT_EQ(roots_of(repo, "", {"origin/main"}),
+            (std::vector<HistoryRoot>{{"refs/heads/main", tip},
+                                      {"refs/remotes/origin/main", pushed}}));
 }
 
 TEST(HistoryRoots, AuthorBranchTargetsFollowBranchesOffTheTrunk) {
